The text of a marker from `description()` goes wrong in long media: past a few hours the milliseconds differ from the stored time, and two distinct markers can read alike. The printed time should match the stored time to the millisecond, with the layout unchanged.

`description()` formats `double(floatValue())` with `"%.3f"`. The marker's time is a double, but this narrows it to float first, and the cast back to double cannot restore the lost digits. A float has 24 significant bits, so between 16384 and 32768 seconds neighbouring floats are about 0.00195 apart. That is coarser than the three decimals being printed, so the last digit is no longer reliable there.

A time of 20000.007 shows the problem. The nearest float is 20000.0078125, so an unnamed marker currently reads "20000.008 ". A marker at 20000.008 narrows to the same float and gets the same text. If the double is formatted directly, the two read "20000.007 " and "20000.008 ". A marker at 1.25 named Verse reads "1.250 (Verse)" either way, because float holds 1.25 exactly.

Replacing `floatValue()` with `time()` is not enough, because the 64-character buffer is sized for the largest float. A large double needs more than 300 characters in this format, so `snprintf` would cut it off. I could enlarge the array, but I prefer to let `snprintf` report the length and then write into a string of that size. The result then cannot be truncated, and no character count has to be kept correct by hand. This goes into a small helper beside `nameFrom`, so `description()` only has to join the time and the name. I leave `floatValue()` itself alone, since it is public and serves readers that want a float.

The single space after the time of an unnamed marker has to stay, as do the parentheses around a name. A short time lying very close to a half millisecond may now round the other way, which is correct because the text then follows the stored value. A test should pin 20000.007 and 20000.008 as different texts, 1.25 with and without a name, and a very large time such as 1e100, whose text must still end in ".000" before the space.

@@ -35,6 +35,17 @@
 std::optional<std::string> nameFrom(const Value& value) {
     if (value.isString()) return value.asString();
     return std::nullopt;
+}
+
+// Seconds with three decimals, formatted from the double itself so that the milliseconds of long
+// media stay right. The largest double needs over 300 characters here, so the length is measured
+// before the text is written.
+std::string timeText(double time) {
+    const int length = std::snprintf(nullptr, 0, "%.3f", time);
+    std::string text(size_t(length), '\0');
+    // The extra character is the terminator, for which a string always has room.
+    std::snprintf(text.data(), text.size() + 1, "%.3f", time);
+    return text;
 }
 
 const platform::KeyTable<PVAudioMarker>& keyTable() {
@@ -183,12 +194,9 @@
 }
 
 std::string PVAudioMarker::description() const {
-    char time[64];
-    // The time passes through float, so the text has float precision. The largest float needs 43
-    // characters here, which with sign and terminator fits the buffer.
-    std::snprintf(time, sizeof time, "%.3f", double(floatValue()));
+    const std::string text = timeText(time());
     const auto name = atomic_name();
-    return name ? std::string(time) + " (" + *name + ")" : std::string(time) + " ";
+    return name ? text + " (" + *name + ")" : text + " ";
 }
 
 // ---- Key-value coding ----
